Tests of a single entry looked up by path check its kind, name and target, but never its size, time, device, inode or target kind. A lookup could report a wrong status and still pass, although listings are held to the host's own answers. Please hold looked-up entries to the host as well, and to the record a listing gives for the same object, including published roots, links, the longest names and files beyond the listing cap. Also cover a link whose own time differs from its target's, and a path whose object is replaced between lookups.

There are two ways to get a vent record that carries a full status: vfs_list, which reads a folder, and vfs_entry, which takes one path. The tests treat them very differently. The loop over the listing of /music compares inode, device, size, time, kind and tkind with lstat and stat on the host. The table of single entries checks kind, name and target, and then moves on to the refusal counter.

The gap is easy to state with a concrete wrong answer. Suppose vfs_entry returned a size of 0 and an mtime of 0 for a regular file. The table case would still pass, because kind is FS_FILE, the name is the last segment of the path and target is null. With the host comparison in place, the size check fails for any non-empty file, and the time check fails for any file written at a present-day time.

The comparison I need already exists, but it is written out inside the loop of the listing test. I move it into a helper, expect_host_status, which takes a record and a host path. Nothing in it changes in meaning: inode and device come from lstat, while size, time and tkind come from stat, and a link must have a target while everything else must have none. The message after each check used to be the entry's name. A SCOPED_TRACE with the path now does that job and says a little more.

Checking against the host is not enough by itself, since the two ways of getting a record should also agree with each other. A second helper, expect_same_record, compares two records field by field and then compares their lines in the three formats. A third, expect_entries_match, takes a listing and the virtual path of its folder, looks each name up again with Entry, and compares the results. The formatted lines are partly redundant once the fields agree, but they are what a client finally reads, and the cost is tiny.

I considered comparing the records with memcmp and decided against it. The records hold pointers to separately allocated texts, so equal entries would differ in their bytes. The listing also stores lengths that the listed-line writer depends on, and a single entry probably does not fill those. Naming the eight fields keeps the check to what both sources promise.

The virtual root needs one small piece of care in expect_entries_match. Joining "/" and a name with another slash would give "//Z", so the helper uses an empty base for that folder. The listing with Z, b and music then goes through the helper as well. There the present lines check Z thoroughly, including its size of 1000, but for music they look only at the kind. I add the host comparison for all three, because roots probably take their own branch in both functions. The root whose folder was deleted must have no entry by path either.

Other existing listings are good material for the same check, because each of them already builds an unusual tree. The folder reached through sub-link contains up, a link whose target is shown as /music. The test of listed lines has names up to the longest segment. The test with unprintable targets leaves only harmless entries in the listing. In each case one call looks up what is listed, and the tests keep the checks they have today.

The cap deserves a separate statement. A listing stops at VENT_MAX entries, and the test compares those names with the first ones in reading order. A name beyond the cap still exists, and a client that knows it should get its entry. I walk over the created names, skip the ones in first, and look up the remainder. Since first is sorted by that point, a binary search is enough. Counting the names found beyond the cap and comparing the count with total minus VENT_MAX makes sure the loop does not pass by checking nothing.

For the table of single entries I need a host path for each virtual path. The music folder's parent holds music and song.mp3 under the same names as the published roots, so the canonical music path followed by "/.." and the virtual path reaches the right object. The host follows links among the parents by itself, and lstat then looks at the last segment as it stands. For a link I also resolve the reported target the same way and compare it with the real path of the link itself. That ties the target text to an actual object instead of only to a string in the table.

While looking at the time checks I notice a weakness that affects listings too. A link and its target created by one fixture almost always have the same modification time in whole seconds. If the code took the time from the link instead of the target, the comparison would probably still succeed. So I add a test that sets a file and a folder to 86400 seconds with utimensat and only then creates links to them.

The values there are simple. A link created today has a present-day time of its own, and its target has 86400, so the correct record carries 86400 and the facts line contains modify=19700102000000. A version that used the link's own time would show the current date and fail. The test also asserts that the link's own time is not 86400, so it cannot quietly lose its point. The folder's time has to be set after the folder exists, and the links go beside it, so creating them does not touch it.

The other new test replaces the object at one path several times: a short file, a longer file, a folder, a link to a folder, a link to a file, a dangling link and finally nothing. After each step the lookup has to describe what stands there now. With the file "one" the size is 3, and with "a longer text" it is 13. Each new object is made only after the previous one is unlinked or removed, so I do not depend on how write_file treats an existing file. The same step also lists the folder and matches it, which catches disagreement between the two functions after a change.

The out-of-memory test needs only a small addition. When a round succeeds, it currently checks the name and nothing else. A lookup that loses an allocation yet reports success with a missing target would slip through, for example on /music/sub-link. The hook is already off at that point, so I can look the same path up normally and require the same record. I do not assert that any particular round succeeds, because the number of allocations in a lookup is not something this test should fix.

The helpers that contain a fatal assertion return void, as gtest requires, and a failed assertion ends only the helper. That is acceptable, since the test is then already marked as failed and the trace shows the path. The important detail is the order: rc is asserted before the record is compared, because a failed lookup has a null name and formatting it would be invalid. utimensat comes from sys/stat.h, which fixture.h already includes, so no new header is needed.

@@ -171,6 +171,57 @@
   std::string s = p ? p : "";
   free(p);
   return s;
+}
+
+// Holds the status in record E to the host's own answers for PATH, the same object on the host.
+void expect_host_status(const vent &e, const std::string &path) {
+  SCOPED_TRACE(path);
+  // Two statuses are needed because an entry mixes them: inode and device belong to the object
+  // itself, while size, time and tkind belong to what it leads to. For anything but a link the
+  // two are equal.
+  struct stat self = lstat_of(path);
+  struct stat to = stat_of(path);
+  EXPECT_EQ(static_cast<uint64_t>(self.st_ino), e.ino);
+  EXPECT_EQ(static_cast<uint64_t>(self.st_dev), e.dev);
+  EXPECT_EQ(static_cast<int64_t>(to.st_size), e.size);
+  EXPECT_EQ(static_cast<int64_t>(to.st_mtime), e.mtime);
+  EXPECT_EQ(S_ISDIR(to.st_mode) ? FS_DIR : FS_FILE, e.tkind);
+  if (S_ISLNK(self.st_mode)) {
+    EXPECT_EQ(FS_LINK, e.kind);
+    EXPECT_NE(nullptr, e.target);
+  } else {
+    EXPECT_EQ(e.tkind, e.kind);
+    EXPECT_EQ(nullptr, e.target);
+  }
+}
+
+// Holds two records of one object to each other, field by field and in the lines made from them.
+// Both need a name, so a caller checks first that its lookup succeeded.
+void expect_same_record(const vent &want, const vent &got) {
+  EXPECT_STREQ(want.name, got.name);
+  EXPECT_EQ(want.kind, got.kind);
+  EXPECT_EQ(want.tkind, got.tkind);
+  EXPECT_EQ(want.size, got.size);
+  EXPECT_EQ(want.mtime, got.mtime);
+  EXPECT_EQ(want.dev, got.dev);
+  EXPECT_EQ(want.ino, got.ino);
+  // Two null pointers count as equal here, which is the case of everything but a link.
+  EXPECT_STREQ(want.target, got.target);
+  for (int fmt : {VF_LIST, VF_FACTS, VF_NAME}) EXPECT_EQ(line(want, fmt), line(got, fmt));
+}
+
+// Looks up by path what the listing L of the virtual folder FOLDER shows: each lookup must give
+// the record that the listing holds.
+void expect_entries_match(const std::string &folder, const Listing &l) {
+  // The virtual root already ends in the slash that goes before the name.
+  const std::string base = folder == "/" ? "" : folder;
+  for (int i = 0; i < l.n; i++) {
+    const std::string vpath = base + "/" + l.v[i].name;
+    SCOPED_TRACE(vpath);
+    Entry e(vpath);
+    ASSERT_EQ(0, e.rc) << tw_error();
+    expect_same_record(l.v[i], e.e);
+  }
 }
 
 // Creates COUNT empty files named f0000000.. in DIR, quickly.
@@ -584,24 +635,9 @@
   for (int i = 0; i < l.n; i++) {
     const vent &e = l.v[i];
     std::string path = t.music + "/" + e.name;
-    // Two statuses are needed because an entry mixes them: inode and device belong to the object
-    // itself, while size, time and tkind belong to what it leads to. For anything but a link the
-    // two are equal.
-    struct stat self = lstat_of(path);
-    struct stat to = stat_of(path);
-    EXPECT_EQ(static_cast<uint64_t>(self.st_ino), e.ino) << e.name;
-    EXPECT_EQ(static_cast<uint64_t>(self.st_dev), e.dev) << e.name;
-    EXPECT_EQ(static_cast<int64_t>(to.st_size), e.size) << e.name;
-    EXPECT_EQ(static_cast<int64_t>(to.st_mtime), e.mtime) << e.name;
-    EXPECT_EQ(S_ISDIR(to.st_mode) ? FS_DIR : FS_FILE, e.tkind) << e.name;
-    if (S_ISLNK(self.st_mode)) {
-      EXPECT_EQ(FS_LINK, e.kind) << e.name;
-      EXPECT_NE(nullptr, e.target) << e.name;
-    } else {
-      EXPECT_EQ(e.tkind, e.kind) << e.name;
-      EXPECT_EQ(nullptr, e.target) << e.name;
-    }
-  }
+    expect_host_status(e, path);
+  }
+  expect_entries_match("/music", l);
   // Targets are virtual paths that the client could ask for, neither host paths nor the text
   // stored in the link.
   EXPECT_EQ("/music/sub", std::string(l.find("sub-link")->target));
@@ -671,6 +707,15 @@
   EXPECT_EQ(static_cast<uint64_t>(stat_of(t.song).st_ino), z->ino);
   EXPECT_EQ(FS_DIR, l.find("music")->kind);
   EXPECT_EQ(expected_long("Z", stat_of(t.song), stat_of(t.song)), line(*z, VF_LIST));
+  // A root carries the status of its host object under the name it was published with.
+  expect_host_status(*z, t.song);
+  expect_host_status(*l.find("b"), d / "b");
+  expect_host_status(*l.find("music"), t.music);
+  // Looked up by path the roots give the same records, and the one that is left out has none.
+  expect_entries_match("/", l);
+  Entry gone("/gone");
+  EXPECT_EQ(-1, gone.rc);
+  EXPECT_EQ(nullptr, gone.e.name);
 
   // Drops all roots. A virtual root without any roots is still a valid, empty listing and not an
   // error.
@@ -702,6 +747,21 @@
   ASSERT_EQ(0, l.rc);
   ASSERT_EQ(VENT_MAX, l.n);
   EXPECT_EQ(first, l.names());
+  // The cap bounds a listing and not a lookup: a file that the listing had no room for is still
+  // found by its path.
+  int beyond = 0;
+  for (int i = 0; i < total; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "f%07d", i);
+    if (std::binary_search(first.begin(), first.end(), std::string(name))) continue;
+    beyond++;
+    Entry e(std::string("/many/") + name);
+    ASSERT_EQ(0, e.rc) << name;
+    EXPECT_STREQ(name, e.e.name);
+    expect_host_status(e.e, d / name);
+  }
+  // Without this the loop could pass by finding nothing to look up.
+  EXPECT_EQ(total - VENT_MAX, beyond);
 }
 
 // A listing of names only, as NLST reads it.
@@ -897,6 +957,8 @@
   Listing l(resolved("/t"));
   ASSERT_EQ(0, l.rc);
   EXPECT_EQ(want, l.names());
+  // A lookup by path must cope with the same lengths, the longest segment included.
+  expect_entries_match("/t", l);
   for (int i = 0; i < l.n; i++) {
     for (int fmt : {VF_LIST, VF_FACTS, VF_NAME}) {
       tw_buf b{};
@@ -963,6 +1025,12 @@
     EXPECT_EQ(FS_DIR, e->tkind);
     EXPECT_EQ("/music", std::string(e->target)) << kept;
   }
+  // The kept links show the status of what they lead to, however many links lie between, and a
+  // lookup by path agrees, also when the path itself goes through a link.
+  for (int i = 0; i < l.n; i++) expect_host_status(l.v[i], t.music + "/sub/" + l.v[i].name);
+  for (int i = 0; i < top.n; i++) expect_host_status(top.v[i], t.music + "/" + top.v[i].name);
+  expect_entries_match("/music/sub-link", l);
+  expect_entries_match("/music", top);
   // Leaving links out of a listing is not a refused path.
   EXPECT_EQ(before, refused());
 }
@@ -1023,9 +1091,15 @@
       EXPECT_EQ(c.kind, e.e.kind) << c.vpath;
       // An entry carries the name that was asked for, not the name of the object it leads to.
       EXPECT_STREQ(strrchr(c.vpath, '/') + 1, e.e.name) << c.vpath;
+      // The parent of the music folder holds the published objects under their virtual names, so
+      // the virtual path can be followed from there. The host resolves the links on the way.
+      const std::string parent = t.music + "/..";
+      expect_host_status(e.e, parent + c.vpath);
       if (c.target) {
         ASSERT_NE(nullptr, e.e.target) << c.vpath;
         EXPECT_STREQ(c.target, e.e.target) << c.vpath;
+        // The text must also name the very object that the host reaches through the link.
+        EXPECT_EQ(real_of(parent + c.vpath), real_of(parent + e.e.target)) << c.vpath;
       } else {
         EXPECT_EQ(nullptr, e.e.target) << c.vpath;
       }
@@ -1050,6 +1124,87 @@
   EXPECT_EQ(-1, vfs_entry(nullptr, &e));
   EXPECT_STREQ("not an entry", tw_error());
   EXPECT_EQ(nullptr, e.name);
+}
+
+// A link and a target made in the same second cannot show whose time an
+// entry carries, so the targets here are given a time long past.
+TEST_F(VfsTest, LinkShowsTheTimeOfItsTarget) {
+  TempDir d;
+  write_file(d / "old", "old");
+  make_dir(d / "old-dir");
+  const struct timespec day_two[2] = {{86400, 0}, {86400, 0}};
+  for (const char *n : {"old", "old-dir"})
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (d / n).c_str(), day_two, 0)) << n;
+  // Made afterwards and beside the targets, which leaves the time of the folder alone.
+  make_link("old", d / "old-link");
+  make_link("old-dir", d / "old-dir-link");
+  // The links' own time must differ, or the checks below would prove nothing.
+  ASSERT_NE(86400, lstat_of(d / "old-link").st_mtime);
+  ASSERT_NE(86400, lstat_of(d / "old-dir-link").st_mtime);
+  ASSERT_EQ(0, vidave_add_root("aged", d.path.c_str()));
+
+  Listing l(resolved("/aged"));
+  ASSERT_EQ(0, l.rc);
+  EXPECT_EQ((std::vector<std::string>{"old", "old-dir", "old-dir-link", "old-link"}), l.names());
+  for (int i = 0; i < l.n; i++) {
+    const vent &e = l.v[i];
+    EXPECT_EQ(86400, e.mtime) << e.name;
+    expect_host_status(e, d / e.name);
+    EXPECT_NE(std::string::npos, line(e, VF_FACTS).find(";modify=19700102000000;")) << e.name;
+  }
+  expect_entries_match("/aged", l);
+}
+
+// One path whose object is replaced again and again: each lookup describes
+// what stands there at that moment, and so does a listing of the folder.
+TEST_F(VfsTest, EntryDescribesWhatStandsAtThePathNow) {
+  TempDir d;
+  make_dir(d / "folder");
+  write_file(d / "other", "other");
+  ASSERT_EQ(0, vidave_add_root("now", d.path.c_str()));
+  const std::string host = d / "x";
+
+  auto expect_now = [&](int kind, int tkind, const char *target) {
+    Entry e("/now/x");
+    ASSERT_EQ(0, e.rc) << tw_error();
+    EXPECT_EQ(kind, e.e.kind);
+    EXPECT_EQ(tkind, e.e.tkind);
+    EXPECT_STREQ(target, e.e.target);
+    expect_host_status(e.e, host);
+    Listing l(resolved("/now"));
+    ASSERT_EQ(0, l.rc);
+    EXPECT_NE(nullptr, l.find("x"));
+    expect_entries_match("/now", l);
+  };
+  auto expect_none = [&]() {
+    Entry e("/now/x");
+    EXPECT_EQ(-1, e.rc);
+    EXPECT_STREQ(kNoSuch, tw_error());
+    EXPECT_EQ(nullptr, e.e.name);
+    Listing l(resolved("/now"));
+    ASSERT_EQ(0, l.rc);
+    EXPECT_EQ(nullptr, l.find("x"));
+  };
+
+  expect_none();
+  for (const char *text : {"one", "a longer text"}) {
+    write_file(host, text);
+    expect_now(FS_FILE, FS_FILE, nullptr);
+    ASSERT_EQ(0, unlink(host.c_str()));
+  }
+  make_dir(host);
+  expect_now(FS_DIR, FS_DIR, nullptr);
+  ASSERT_EQ(0, rmdir(host.c_str()));
+  make_link("folder", host);
+  expect_now(FS_LINK, FS_DIR, "/now/folder");
+  ASSERT_EQ(0, unlink(host.c_str()));
+  make_link("other", host);
+  expect_now(FS_LINK, FS_FILE, "/now/other");
+  // The link stays and its target goes, which is enough to hide it.
+  ASSERT_EQ(0, unlink((d / "other").c_str()));
+  expect_none();
+  ASSERT_EQ(0, unlink(host.c_str()));
+  expect_none();
 }
 
 TEST_F(VfsTest, LinkWhoseTargetCannotBeFramedIsHidden) {
@@ -1075,6 +1230,8 @@
     EXPECT_STREQ(kNoSuch, tw_error());
   }
   EXPECT_NE(nullptr, l.find("fine"));
+  // What the listing does show is found by path too, with the same lines.
+  expect_entries_match("/music", l);
   // Every line of every format holds exactly one CR LF, at its end.
   for (int fmt : {VF_LIST, VF_FACTS, VF_NAME}) {
     for (int i = 0; i < l.n; i++) {
@@ -1318,6 +1475,11 @@
       // and nothing is left to free.
       if (rc == 0) {
         EXPECT_STREQ(strrchr(p, '/') + 1, e.name);
+        // A lookup that reports success must be complete. The hook is off again, so this second
+        // one runs with normal memory and shows what the record has to hold.
+        Entry whole(p);
+        ASSERT_EQ(0, whole.rc) << p;
+        expect_same_record(whole.e, e);
         free(e.name);
         free(e.target);
         continue;
